`ustar_archive` cuts any file name longer than 100 bytes, so a record in a deep or long-named folder loses the end of its name, and two such files can end up with the same one. Longer paths should keep their full name wherever the ustar format can hold it. Archives with shorter names must stay byte for byte the same, and names the format cannot hold may stay cut.

`ustar_archive` copies `f.name` to the start of the header with a length of `std::min<size_t>(f.name.size(), 100)`. The name field ends at offset 100, where the mode begins, so the limit itself is right, but everything past it is dropped without a sign. Take a 60-byte folder, a '/' and a 59-byte file name, 120 bytes in all. The header gets the folder, the slash and the first 39 bytes of the file name, so the extension is gone. A second file that differs only in its last 20 bytes gets the same name, and unpacking would probably overwrite the first one.

The ustar format already has room for this: a prefix field of 155 bytes at offset 345, which readers join to the name field with a '/'. Using it keeps one header per file. The alternative is an extended header entry before the file, which would take any length but needs another entry type and more blocks, and that is too much for this need. `ArchiveFile` documents names as at most 100 bytes, with folders separated by '/', so the separator that the split depends on is already part of the contract. That documented limit remains a safe one for callers.

The split point needs care, because the prefix and the rest each have their own limit. I search for the first '/' from index `name.size() - 101`, since a slash there or later leaves at most 100 bytes after it. The first such slash also gives the shortest prefix, so if that prefix exceeds 155 bytes, no later slash can fit either. For the 120-byte example, with no other slash, the search starts at index 19 and finds the slash at 60. The prefix field gets the 60 folder bytes, the name field gets the complete 59-byte file name, and the slash itself is not stored.

Two positions are unusable. A slash at index 0 would leave an empty prefix, which a reader takes as no prefix, so the leading slash would be lost; the search therefore never starts below index 1. A slash at the very end would leave the name field empty, so it is refused as well. When no slash fits, the name is cut to its first 100 bytes as it is now. A name of 100 bytes or fewer skips the search and fills the same bytes as before, with the prefix left zero by the header's initialiser.

The prefix has to be in place before the header checksum is taken, so I write both parts where the name is written now; that the sum covers the whole block afterwards still has to be checked. Tests should pin down a 100-byte name with an empty prefix, the 120-byte example, and a 256-byte path with its only slash at index 155, which fills both fields exactly. They should also cover a 101-byte name without a slash, which keeps its first 100 bytes.

@@ -3,6 +3,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +23,36 @@
     }
 }
 
+// The file's path, in the name field at 0 and, when it is longer than that, the prefix field at
+// 345. Readers join the two with a '/', which is not stored.
+void put_name(char* header, const std::string& name) {
+    constexpr size_t NAME_SIZE = 100;
+    constexpr size_t PREFIX_AT = 345;
+    constexpr size_t PREFIX_SIZE = 155;
+    size_t start = 0;
+    if (name.size() > NAME_SIZE) {
+        // The first '/' with at most 100 bytes after it gives the shortest prefix, so when that
+        // one does not fit, no other does. One at index 0 would leave the prefix empty and be
+        // lost, so the search starts at 1 or later.
+        const size_t from = std::max<size_t>(name.size() - NAME_SIZE - 1, 1);
+        const size_t slash = name.find('/', from);
+        // Without a '/' the result is npos, which is above the limit too.
+        if (slash <= PREFIX_SIZE && slash + 1 < name.size()) {
+            std::memcpy(header + PREFIX_AT, name.data(), slash);
+            start = slash + 1;
+        }
+    }
+    // A long name that cannot be split is cut to its first 100 bytes.
+    std::memcpy(header, name.data() + start, std::min<size_t>(name.size() - start, NAME_SIZE));
+}
+
 } // namespace
 
 std::string ustar_archive(const std::vector<ArchiveFile>& files) {
     std::string out;
     for (const ArchiveFile& f : files) {
         char header[BLOCK] = {};
-        std::memcpy(header, f.name.data(), std::min<size_t>(f.name.size(), 100));
+        put_name(header, f.name);
         put_octal(header + 100, 8, 0644);
         put_octal(header + 108, 8, 0);
         put_octal(header + 116, 8, 0);
